The tests' recording operator spells out the same steps in several places. Information boxes, error boxes and questions each have to remember on their own to report that the box has closed, after the box stops counting as open. Both log methods choose the log's echo name separately, and the reset clears same-typed lists one statement at a time. A new kind of box could easily miss a step, and tests would then misjudge the program. Have each shared step stated once. What is recorded, the echoed text, the order of the callbacks and what a reset keeps must stay as they are.

The repetition that matters most is in the three box methods. mensagem, erro and pergunta each record what they are given, call mostraCaixa, and then call caixaFechada. The last two calls always come as a pair and in that order, but nothing ties them together. The rule that explains the order is written down only in mensagem, so somebody reading erro or pergunta sees the same two calls without the reason for them.

The order is a real constraint. caixaFechada runs the callback that the main unit sets through aoFecharCaixa, and that callback stands for the main window taking the focus back. If it ran while caixaAbertaAgora was still true, whatever it triggers would believe that a modal box is on screen and might hold back work. A box method that forgot the call would be worse, because the recorder would then silently differ from a real operator.

The cause is that mostraCaixa covers only part of a box's life. It returns at once when aoMostrarCaixa is empty, and otherwise it sets the flag, runs the hook and puts the flag back. The closing is left to whoever called it. I want mostraCaixa to cover the box from opening to closing, so that a box method only has to record its text and call one function.

The early return is the trap here. If I simply put caixaFechada at the end of mostraCaixa and kept the return at the top, a Gravador without a hook would stop reporting closed boxes, although it reports them today. So the condition has to wrap only the hook and the flag, and caixaFechada has to stand after that block, where it runs in both cases. I state this in a comment, because the shorter form with the early return looks equally correct at first sight.

Nesting must keep working as well. Take a hook that calls erro("B") when it is given "A", and a test that calls mensagem("A") with caixaAbertaAgora false. Under the present lines the outer call saves false and sets true, and the inner call saves true and restores true. The closing callback for "B" therefore sees true, and the one for "A" sees false. Under the new lines the same values are saved and restored, and each closing still follows its own restore, so the callbacks again see true and then false.

I considered a scope guard for caixaAbertaAgora instead of the saved value. It would also restore the flag when a hook throws, which the present code does not do. That is a change of behaviour nobody needs for this work, and the closing call would still have to sit outside the guard's scope. Keeping the plain save and restore leaves the sequence readable from top to bottom.

mostraCaixa is a private member of Gravador, so giving it the closing step cannot surprise code outside the class. Its signature stays the same, which matters because the class declaration is shared by the test executables. For the same reason the other helpers I need are free functions in the unnamed namespace next to eco, where they need no declaration elsewhere.

Once the closing has moved, mensagem and erro differ only in the list they fill and the name they echo. A small helper, anota, takes the list, the name and the text, echoes the text and appends it. Both methods then become two statements: note the text, then show the box. pergunta cannot use anota, since it stores a Pergunta with a caption and a default instead of a plain string, so it only loses its own closing call.

For pergunta the timing of the answer is worth checking. At present the hook runs, then caixaFechada, and only then does the code test respostas.isEmpty(). With the closing inside mostraCaixa the test still comes after both. A hook that appends true to an empty respostas therefore still gets true back from the question, and an answer appended by the closing callback is still found in time.

The two log methods repeat a smaller decision. Each one picks between "eventos" and "erros" and glues on a mark, '^' for the top and '_' for the bottom, so the two names are spelled twice with different endings. ecoLog chooses the name once and takes the mark as an argument. logTopo(sinc::Log::Erros, "x") echoes "[erros^] x" today when the echo is on, and logFim(sinc::Log::Eventos, "y") echoes "[eventos_] y"; both come out identical afterwards.

ecoLog builds its label in a QByteArray even when the echo is off, because the switch is tested inside eco. That is one short allocation per log line in a test recorder, which I accept. Testing the switch a second time in ecoLog would bring back the kind of repetition I am trying to remove. I leave prepend and append in their own methods, since that is the actual difference between logTopo and logFim.

In limpa, five string lists and three lists of bool are cleared by eight separate statements, mixed with the other fields. I group them by type and loop over their addresses, so adding a list means adding a name to a group. The four counters are set to zero in one assignment. The order of clearing has no effect, because no statement there reads another field. perguntas, progressos, etapa and retaguarda keep their own clear calls, as each has a type or role of its own.

The tempting shortcut for limpa is to assign a freshly built Gravador to the object. I reject it because it would wipe the things that must survive: the scripted answers, both hooks, the open-box flag and the callback held by the base class. It would also replace aoMostrarCaixa while that hook may be running, since a test can call limpa from inside it. Clearing the fields by name avoids both problems.

A test for this should pin the sequence and not the helpers. It would set aoFecharCaixa to record caixaAbertaAgora, call mensagem, erro and pergunta once with a hook and once without, and expect one closing per box with the flag false. The nested case with "A" and "B" should give true and then false. For limpa, it is enough to fill every recorded field, call it, and check that the fields are empty or zero while respostas and the hooks remain.

@@ -15,21 +15,15 @@
 {
     // The hooks and caixaAbertaAgora stay too, so a call from inside aoMostrarCaixa still counts
     // the box as open.
-    eventos.clear();
-    erros.clear();
-    mensagens.clear();
-    caixasErro.clear();
+    for (QStringList *lista : {&eventos, &erros, &mensagens, &caixasErro, &etapas})
+        lista->clear();
+    for (QList<bool> *estados : {&vigia, &envio, &modoAuto})
+        estados->clear();
     perguntas.clear();
     progressos.clear();
-    progressoMaximo = progressoPosicao = 0;
     etapa.clear();
-    etapas.clear();
     retaguarda.clear();
-    conexoesRetaguarda = 0;
-    vigia.clear();
-    envio.clear();
-    modoAuto.clear();
-    bombeamentos = 0;
+    progressoMaximo = progressoPosicao = conexoesRetaguarda = bombeamentos = 0;
 }
 
 bool Gravador::contem(sinc::Log l, const QString &trecho) const { return indice(l, trecho) >= 0; }
@@ -54,51 +48,66 @@
     if (ligado)
         fprintf(stderr, "[%s] %s\n", onde, texto.toUtf8().constData());
 }
+
+// Echoes a line put in a log; ponta marks the end it went to, '^' for the top and '_' for the
+// bottom.
+void ecoLog(sinc::Log l, char ponta, const QString &line)
+{
+    QByteArray onde = l == sinc::Log::Eventos ? "eventos" : "erros";
+    onde.append(ponta);
+    eco(onde.constData(), line);
+}
+
+// Echoes the text of a box and adds it to the list of its kind.
+void anota(QStringList &lista, const char *onde, const QString &texto)
+{
+    eco(onde, texto);
+    lista << texto;
+}
 }
 
 void Gravador::logTopo(sinc::Log l, const QString &line)
 {
-    eco(l == sinc::Log::Eventos ? "eventos^" : "erros^", line);
+    ecoLog(l, '^', line);
     log(l).prepend(line);
 }
 
 void Gravador::logFim(sinc::Log l, const QString &line)
 {
-    eco(l == sinc::Log::Eventos ? "eventos_" : "erros_", line);
+    ecoLog(l, '_', line);
     log(l).append(line);
 }
 
 void Gravador::mostraCaixa(const QString &text)
 {
-    if (!aoMostrarCaixa)
-        return;
-    // The hook runs while the box counts as open, as a modal box would be.
-    const bool antes = caixaAbertaAgora;
-    // Restoring the earlier value rather than false keeps nesting right: if the hook opens a
-    // second box, closing that one leaves the first still open.
-    caixaAbertaAgora = true;
-    aoMostrarCaixa(text);
-    caixaAbertaAgora = antes;
+    // The whole life of a box, from opening to closing. The caller records the box first, so the
+    // hook already finds it in the lists.
+    if (aoMostrarCaixa) {
+        // The hook runs while the box counts as open, as a modal box would be.
+        const bool antes = caixaAbertaAgora;
+        // Restoring the earlier value rather than false keeps nesting right: if the hook opens a
+        // second box, closing that one leaves the first still open.
+        caixaAbertaAgora = true;
+        aoMostrarCaixa(text);
+        caixaAbertaAgora = antes;
+    }
+    // Comes after caixaAbertaAgora is put back, so whatever this triggers no longer sees this box
+    // as open. It runs without a hook too: the box has closed all the same.
+    caixaFechada();
 }
 int Gravador::logLinhas(sinc::Log l) const { return log(l).size(); }
 void Gravador::logLimpa(sinc::Log l) { log(l).clear(); }
 
 void Gravador::mensagem(const QString &text)
 {
-    eco("mensagem", text);
-    mensagens << text;
+    anota(mensagens, "mensagem", text);
     mostraCaixa(text);
-    // Comes after mostraCaixa has put caixaAbertaAgora back, so whatever this triggers no longer
-    // sees the box as open.
-    caixaFechada();
 }
 
 void Gravador::erro(const QString &text)
 {
-    eco("erro", text);
-    caixasErro << text;
+    anota(caixasErro, "erro", text);
     mostraCaixa(text);
-    caixaFechada();
 }
 
 bool Gravador::pergunta(const QString &text, const QString &caption, bool defaultYes)
@@ -108,7 +117,6 @@
     // can inspect the question and still append its answer.
     perguntas << Pergunta{text, caption, defaultYes};
     mostraCaixa(text);
-    caixaFechada();
     if (respostas.isEmpty()) {
         falha(QStringLiteral("question with no scripted answer: \"%1\" (%2)").arg(text, caption));
         return false;
